The live-pass tests never run a frame with more than one fixed step: their frame helper offers zero or one. A long frame runs several, and the list of behaviours has to stay right from one step to the next.

Let a case ask for a frame with two fixed steps. Then pin down what happens when a behaviour is enabled, disabled or destroyed by a FixedUpdate in the first step, or drops out because its FixedUpdate is empty. Also cover a behaviour created by a FixedUpdate in a one-step frame. The traces expected today must keep holding.

The frame helper in Stage takes a bool, fixedStep, and passes either 0.02f or 0.0f to world.Step. A case can therefore have no fixed step or exactly one. World runs its fixed steps from accumulated scaled time, so a long frame repeats the FixedUpdate pass before any Update. That repetition is the one place in a frame where the same list is walked twice in a row, and the helper gives no way to reach it.

The gap is easy to miss because of the parameter type. If someone writes Frame(2) today, the 2 converts to true, the world advances by 0.02f and one step runs. The trace then holds a single round of FixedUpdate entries, and nothing points at the argument as the cause. A count states the request directly, and it makes the number of steps visible in each case that uses it.

I make the parameter an int that defaults to 0 and multiply it by 0.02f. Calls without an argument still pass zero time, so the cases that do not ask for fixed steps keep their traces. The one call that passes true becomes Frame(1), and its comment has to name the new form. Its expected trace stays as it is, because one times 0.02f is the same value the helper passes now.

The alternative is to call s.world.Step(0.04f) directly in the new cases. That would skip the "--" mark that the helper writes before each frame, or force every such case to write the mark itself. Calling Frame(1) twice is no substitute either, because Update and LateUpdate would run between the two fixed steps. What I want to test is precisely two FixedUpdate passes with no other pass between them.

Float rounding deserves attention, because the number of steps depends on comparing accumulated time with the step length. Doubling a float is exact, so 0.02f times two is exactly two steps' worth and taking one step away leaves exactly one. Three times 0.02f may round, and a value rounded down could lose the last step. The cases need only one and two, so I say in the helper's comments that those are the supported counts and that others may round.

The first case to add concerns enabling against the order. With a disabled and b's FixedUpdate enabling it, a's place in the first step has already gone by. In the second step a is live and comes first, so the fixed entries must read b, then a, then b. With Frame(2) under the present helper the same action would give only b:FixedUpdate before the updates, which says nothing about a's return. Under the new helper the trace shows both the missed step and the regained one.

The opposite change needs its own case. Here b's FixedUpdate disables a after a has already had its turn in the first step. The expected trace is a:FixedUpdate, b:FixedUpdate, b:FixedUpdate, followed by b's Update and LateUpdate. A list that drops departed members only at the end of a frame, without checking again on each visit, would call a in the second step, and this case would catch it.

Destruction is the harsher form of leaving, because the list may still refer to a place whose behaviour no longer exists. In the new case a's FixedUpdate calls DestroyImmediate on b's object before b has had its turn. Neither step may call b, while a and c must each receive both steps in order. I keep three behaviours here so that a slip in the index would show as a lost or repeated call to c.

A behaviour created in a FixedUpdate differs from one created in an Update. The existing case has a create n during its Update, and n starts at the opening of the next frame. World runs the Starts of behaviours enabled during the fixed steps after those steps and before Update, so an n created in a FixedUpdate starts within the same frame and also gets that frame's Update and LateUpdate. The title of the existing case speaks of any pass, which is too broad next to this one, so I narrow it to an Update.

For that creation case I use two frames of one fixed step each. The first frame should show n:Start between b:FixedUpdate and a:Update, with no FixedUpdate for n. The second should show n:FixedUpdate after those of a and b, which confirms that n has joined the fixed list in creation order. Two steps in one frame are not needed here, because the interesting boundary is the one between the fixed steps and Update.

The Quiet test has a similar blind spot. Its frames pass no time, so q never reaches its empty FixedUpdate and never has to leave that list. I add a third frame with two fixed steps: q is first called in the first step, where the empty default marks it, and the second step must still call a and then b. The comment above the test says q leaves the passes after its first frame. That is not accurate for a pass it has not reached yet, so it should say that q leaves each pass once it has been called there.

All the existing expectations stay exact: the earlier frames of the Quiet trace are unchanged and the third is appended after them. The new cases compare whole traces too, so an extra call fails as surely as a missing one. I have not checked how World.cpp prunes its lists between two fixed steps, but the rules stated in its header lead to each of these traces. The comment at the top of the test should also mention fixed steps, since the promise it describes now covers them.

@@ -1,6 +1,7 @@
 // The frame's passes call only live behaviours (enabled, active in the hierarchy, started), in
 // creation order, however they come and go: the lists the passes keep must never call a behaviour
-// that is off, skip one that is on, or change the order.
+// that is off, skip one that is on, or change the order, from one pass to the next and from one
+// fixed step to the next within a frame.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,15 @@
     // Uses at, so an unknown name throws instead of adding a null entry.
     PassProbe& operator[](const std::string& name) { return *probes.at(name); }
     GameObject* Object(const std::string& name) { return probes.at(name)->gameObject(); }
-    // One frame with no fixed step (no time passes) or with exactly one (0.02 s, the default step).
-    void Frame(bool fixedStep = false) {
+    // One frame with the given number of fixed steps: none (no time passes), or one or two of
+    // 0.02 s, the default step.
+    void Frame(int fixedSteps = 0) {
         // Written before the step, so the entries up to the next mark belong to this frame.
         trace.push_back("--");
         // A step of zero time still runs Start, Update and LateUpdate, which keeps fixed steps out
-        // of the cases that do not ask for them.
-        world.Step(fixedStep ? 0.02f : 0.0f);
+        // of the cases that do not ask for them. Once and twice 0.02f are exact in float, so the
+        // steps asked for are the steps run; other counts may round and lose one.
+        world.Step(0.02f * static_cast<float>(fixedSteps));
     }
 };
 
@@ -197,7 +200,17 @@
          s.Frame();
      },
      {"--", "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate", "--", "c:Update", "c:LateUpdate"}},
-    {"one made during a pass starts before the next frame's Update and joins after the older ones",
+    {"one destroyed in the first of two fixed steps is called in neither, and the others get both",
+     [](Stage& s) {
+         Started(s);
+         // b is gone before its turn in the first step, and the second step follows in the same
+         // frame, ahead of the compaction at the frame's end.
+         s["a"].onFixedUpdate = [&s] { s.world.DestroyImmediate(s.Object("b")); };
+         s.Frame(2);
+     },
+     {"--", "a:FixedUpdate", "c:FixedUpdate", "a:FixedUpdate", "c:FixedUpdate", "a:Update", "c:Update",
+      "a:LateUpdate", "c:LateUpdate"}},
+    {"one made during an Update starts before the next frame's Update and joins after the older ones",
      [](Stage& s) {
          Started(s, {"a", "b"});
          // n is made while a pass is running, so its first entry is the Start that opens the
@@ -208,6 +221,18 @@
      },
      {"--", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "--", "n:Start", "a:Update", "b:Update",
       "n:Update", "a:LateUpdate", "b:LateUpdate", "n:LateUpdate"}},
+    {"one made by a FixedUpdate starts before that frame's Update and has its first fixed step in the next",
+     [](Stage& s) {
+         Started(s, {"a", "b"});
+         // The Starts that became due in the fixed step run ahead of Update, so n is in time for
+         // the rest of the first frame, but not for the fixed step it was made in.
+         s["a"].onFixedUpdate = [&s] { s.Make("n"); };
+         s.Frame(1);
+         s.Frame(1);
+     },
+     {"--", "a:FixedUpdate", "b:FixedUpdate", "n:Start", "a:Update", "b:Update", "n:Update",
+      "a:LateUpdate", "b:LateUpdate", "n:LateUpdate", "--", "a:FixedUpdate", "b:FixedUpdate",
+      "n:FixedUpdate", "a:Update", "b:Update", "n:Update", "a:LateUpdate", "b:LateUpdate", "n:LateUpdate"}},
     {"one disabled from the start never starts nor is called until enabled, then joins in its order",
      [](Stage& s) {
          // Disabled after it was added but before a frame ran, so its Start is held back. Once
@@ -237,16 +262,35 @@
          Started(s, {"a", "b"});
          s["b"].SetEnabled(false);
          // The setup frame had no fixed step, so this action waits for the single step of
-         // Frame(true), where b comes after a and is still in time for it.
+         // Frame(1), where b comes after a and is still in time for it.
          s["a"].onFixedUpdate = [&s] { s["b"].SetEnabled(true); };
-         s.Frame(true);
+         s.Frame(1);
      },
      {"--", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+    {"one enabled by a later behaviour's FixedUpdate misses that step and gets the frame's next one",
+     [](Stage& s) {
+         Started(s, {"a", "b"});
+         s["a"].SetEnabled(false);
+         // a's place is already behind b in the first step; the second is a new pass, which a opens.
+         s["b"].onFixedUpdate = [&s] { s["a"].SetEnabled(true); };
+         s.Frame(2);
+     },
+     {"--", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+      "b:LateUpdate"}},
+    {"one disabled by a later behaviour's FixedUpdate has had that step and gets no other",
+     [](Stage& s) {
+         Started(s, {"a", "b"});
+         // a was called before b turned it off, so only the second step and the passes after it
+         // go without a.
+         s["b"].onFixedUpdate = [&s] { s["a"].SetEnabled(false); };
+         s.Frame(2);
+     },
+     {"--", "a:FixedUpdate", "b:FixedUpdate", "b:FixedUpdate", "b:Update", "b:LateUpdate"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, LivePasses, ::testing::ValuesIn(kPassCases));
 
-// A behaviour with no callbacks of its own leaves the passes after its first frame, and the
+// A behaviour with no callbacks of its own leaves each pass once it has been called there, and the
 // behaviours around it keep theirs.
 TEST(LivePasses, ABehaviourWithOnlyEmptyCallbacksDropsOutWithoutDisturbingTheOthers) {
     struct Quiet : Behaviour {};
@@ -258,11 +302,16 @@
     s.Make("b");
     s.Frame();
     s.Frame();
+    // The first fixed steps of the test: q drops out of their pass in the first of the two, and
+    // the second must still call a and b.
+    s.Frame(2);
     // The Start entries are there because this test does not go through Started, which would have
     // cleared them.
     EXPECT_EQ(s.trace, (std::vector<std::string>{"--", "a:Start", "b:Start", "a:Update", "b:Update",
                                                  "a:LateUpdate", "b:LateUpdate", "--", "a:Update", "b:Update",
-                                                 "a:LateUpdate", "b:LateUpdate"}));
+                                                 "a:LateUpdate", "b:LateUpdate", "--", "a:FixedUpdate",
+                                                 "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                                 "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 }  // namespace
